A motion whose numbers are finite but whose keys cannot play as written decodes today without a word. This happens when a channel holds more keys than there are key times, when key times run backwards, or when a rotation key is four zeros. The object then moves wrongly, and nothing in the log points to the motion data. Such motions should still decode to the same keys, but each of these faults should give a warning that names the motion and says how much is affected. A badly exported motion with thousands of faulty keys must not flood the log.

DecodeKeyData treats the data as either good or unusable. Once ReadKeyData has succeeded, the surplus bytes have been reported and CheckFinite has passed, it returns true and says nothing more about the keys. CheckFinite only asks whether the components of each key and the key times are finite. A value can be perfectly finite and still make no sense in the place where it stands, and that class of fault goes unnoticed.

I see three such faults that can be judged from the key data alone. The comment above ReadKeyData admits the first: the channel counts are not compared with the number of key times, and a player does not reach keys beyond the last time. The second is a time line that goes backwards, which contradicts the idea of keys along one time line. The third is a rotation key whose four components are all zero. A quaternion of length zero describes no rotation, and no normalisation can repair it.

Refusing such data would be the stricter answer, and the code already has a path for it, since a failed CheckFinite empties the output and returns false. I decide against that. A motion with one position key too many plays today, and refusing it would take the whole motion away from a scene that works. The tests and the fuzz target also call DecodeKeyData directly and act on its result, so the result and the decoded keys have to stay as they are. A warning gives the author the information without changing what plays.

There is a precedent a few lines above. Surplus bytes after the key times are reported through LOG_WARNING and otherwise ignored. The new warnings have the same standing: something is odd about the data, but the parts that were read remain usable. So I call a new function, WarnAboutKeys, in the branch where CheckFinite has succeeded, just before true is returned.

The position of that call matters. If CheckFinite fails, its error line is the useful message, and remarks about keys that are about to be thrown away would only distract. The order also helps the comparisons: a NaN compares false with everything, so looking for backward times makes sense only on finite numbers. The check could sit in ReadKeyData instead, but that function parses a stream, and its values have not been checked at that point.

Comparing counts needs the channels together with their names. At present that pairing is written by hand twice. CheckFinite builds an array of four pointers with a comment that its order has to match kChannelNames, and ReadKeyData builds the same array again. A third copy for the warnings would be one more chance to report scales under the name of rotations. I therefore replace kChannelNames with a table, kChannels, whose entries hold a name and a pointer to the member of cMotionKeyData.

With that table the three loops run over kChannels, and the warning about matching orders becomes unnecessary, because a name can no longer drift away from its vector. The table keeps the order positions, rotations, scales, colours. ReadKeyData reads the channels in exactly that order, so the stored form is read as before. The names are the same strings, so the existing error text of CheckFinite does not change either.

For the key times, the obvious test compares each time with its neighbour, but that understates the damage. With the times 0, 5, 1, 2 a neighbour test objects only to the 1, because 2 is later than 1. Both lie behind the 5, however, and both are out of place on the time line. FindBackwardTimes therefore compares each time with the latest one so far. Under the present lines these four times decode in silence. Under the new ones they still decode, and the log says that 2 of its 4 key times go back, the first being key time 2, with 1 after 5.

Equal times are deliberately no fault. Two keys at the same time are a plausible way to store a jump, and a warning there would teach people to ignore the message. The comparison is strict, so 0, 1, 1, 2 passes without a line. An empty time line and a time line with one entry pass as well, since the loop starts at index 1 and has nothing to compare.

For the counts, take a motion with three positions, three empty channels and two key times. Today it decodes without any remark, although the third position can never be reached. The new code returns the same three positions and warns that the motion has 3 positions but only 2 key times. A channel with fewer keys than key times stays silent: cMotionKeyData documents that case as legitimate, since the channel is simply not animated from the first index it lacks. A motion with keys but no key times at all falls under the same comparison and reports 0 key times.

The rotation check looks only at keys that have a key time, so it stops at the smaller of the two sizes. Rotations beyond the last time are already covered by the count warning, and reporting them twice would blur what actually affects playback. Taking that minimum needs the algorithm header. The comparison itself is equality with a default sMotionKey, whose components are all zero, and it also matches negative zero. I do not test for quaternions that are merely not of unit length, because a player may well normalise them, and that would still have to be checked.

The amount of output needs a limit. A corrupt export could hold thousands of zero rotations, and a line for each would bury everything else in the log. Backward times and zero rotations therefore give at most one line each, with a count and the index of the first offender, which is enough to find the spot in the exporter. The count comparison gives at most one line per channel, so a motion produces at most six of these warnings. The small sFaults struct keeps the count and the first index for both searches.

Two comments become incomplete. The file comment says that a flaw leaves no keys at all, which needs a sentence about the faults that are only reported. The comment above ReadKeyData says that the counts are not compared. That remains true of this function, but the comparison now happens in DecodeKeyData, and the comment should say so.

A test should pin down that DecodeKeyData still returns true and yields unchanged keys for each of the three faults, and that the matching warning appears once. The times 0, 5, 1, 2 are a good case, because the count of 2 distinguishes the comparison with the latest time from one with the neighbour. Equal times and a channel shorter than the time line should give no warning. A zero rotation beyond the last key time should give only the count warning. Finally, data with both a backward time and an infinite position should still be refused, with no remark about its time line.

@@ -4,6 +4,8 @@
  * followed by its values, all little-endian. Load reads the source into memory and passes it to
  * DecodeKeyData, which parses it through ReadKeyData and then checks the numbers. The outcome is
  * all or nothing: a flaw in one part leaves no keys at all, and a player finds nothing to play.
+ * Keys that were read in full and are finite, but cannot play as written, are no such flaw: they
+ * are kept, and WarnAboutKeys reports them.
  */
 #include "engine/scene/cMotionResource.h"
 
@@ -11,6 +13,7 @@
 #include "engine/core/cMemoryStream.h"
 #include "engine/resources/cResourceManager.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <vector>
@@ -20,7 +23,21 @@
 
 constexpr u32 kKeySize = 16;
 constexpr u32 kTimeSize = 4;
-constexpr const char* kChannelNames[4] = {"positions", "rotations", "scales", "colours"};
+
+// One key channel: its name in log lines and the member that holds its keys.
+struct sChannel
+{
+    const char* name;
+    std::vector<sMotionKey> cMotionKeyData::*keys;
+};
+
+// In the order of the stored form; ReadKeyData reads the channels by this table.
+constexpr sChannel kChannels[] = {
+    {"positions", &cMotionKeyData::positions},
+    {"rotations", &cMotionKeyData::rotations},
+    {"scales", &cMotionKeyData::scales},
+    {"colours", &cMotionKeyData::colors},
+};
 
 // Built byte by byte, so neither the host's byte order nor the alignment matters: 00 00 80 3F
 // gives 0x3F800000, which is 1.0.
@@ -90,19 +107,17 @@
 // object would vanish; such data is refused like a truncated file.
 bool CheckFinite(const cMotionKeyData& data, const std::string& label)
 {
-    // The order has to match kChannelNames, which supplies the name for the message.
-    const std::vector<sMotionKey>* channels[4] = {&data.positions, &data.rotations, &data.scales,
-                                                  &data.colors};
-    for (int c = 0; c < 4; ++c)
-    {
-        for (size_t i = 0; i < channels[c]->size(); ++i)
+    for (const sChannel& channel : kChannels)
+    {
+        const std::vector<sMotionKey>& keys = data.*channel.keys;
+        for (size_t i = 0; i < keys.size(); ++i)
         {
-            const sMotionKey& key = (*channels[c])[i];
+            const sMotionKey& key = keys[i];
             if (!std::isfinite(key.x) || !std::isfinite(key.y) || !std::isfinite(key.z) ||
                 !std::isfinite(key.w))
             {
                 LOG_ERROR("Motion %s: key %u of its %s is not a finite number", label.c_str(), unsigned(i),
-                          kChannelNames[c]);
+                          channel.name);
                 return false;
             }
         }
@@ -116,6 +131,76 @@
         }
     }
     return true;
+}
+
+// The faults of one kind in a list: how many there are and the index of the first.
+struct sFaults
+{
+    size_t count = 0;
+    size_t first = 0;
+
+    void Add(size_t index)
+    {
+        if (count == 0)
+            first = index;
+        ++count;
+    }
+};
+
+// Finds the key times that are earlier than one before them. Each is compared with the latest time
+// so far, not with its neighbour: in 0, 5, 1, 2 both 1 and 2 lie behind 5. Equal times are no
+// fault, since two keys at one time can store a jump.
+sFaults FindBackwardTimes(const std::vector<f32>& keyTimes)
+{
+    sFaults faults;
+    size_t latest = 0;
+    for (size_t i = 1; i < keyTimes.size(); ++i)
+    {
+        if (keyTimes[i] < keyTimes[latest])
+            faults.Add(i);
+        else
+            latest = i;
+    }
+    return faults;
+}
+
+// Finds the rotation keys of four zeros: a quaternion without length describes no rotation, and
+// normalising cannot repair it. Keys beyond the last key time are left out, as they never play.
+sFaults FindZeroRotations(const cMotionKeyData& data)
+{
+    sFaults faults;
+    const size_t reached = std::min(data.rotations.size(), data.keyTimes.size());
+    for (size_t i = 0; i < reached; ++i)
+    {
+        if (data.rotations[i] == sMotionKey())
+            faults.Add(i);
+    }
+    return faults;
+}
+
+// Reports keys that are finite numbers but cannot play as written. The data stays as it is, since
+// the rest of the motion can still play. A kind of fault gives one line however often it occurs
+// (surplus keys one per channel), so a bad export does not flood the log.
+void WarnAboutKeys(const cMotionKeyData& data, const std::string& label)
+{
+    const size_t timeCount = data.keyTimes.size();
+    for (const sChannel& channel : kChannels)
+    {
+        const size_t keyCount = (data.*channel.keys).size();
+        if (keyCount > timeCount)
+            LOG_WARNING("Motion %s has %u %s but only %u key times; the surplus keys are never reached",
+                        label.c_str(), unsigned(keyCount), channel.name, unsigned(timeCount));
+    }
+    const sFaults backward = FindBackwardTimes(data.keyTimes);
+    // Up to the first fault the times do not decrease, so the one just before it is the latest.
+    if (backward.count != 0)
+        LOG_WARNING("Motion %s: %u of its %u key times go back, the first is key time %u (%g after %g)",
+                    label.c_str(), unsigned(backward.count), unsigned(timeCount), unsigned(backward.first),
+                    double(data.keyTimes[backward.first]), double(data.keyTimes[backward.first - 1]));
+    const sFaults zero = FindZeroRotations(data);
+    if (zero.count != 0)
+        LOG_WARNING("Motion %s: %u of its rotations are all zero and describe no rotation, the first is key %u",
+                    label.c_str(), unsigned(zero.count), unsigned(zero.first));
 }
 
 } // namespace
@@ -185,22 +270,24 @@
         LOG_WARNING("Motion %s has %u bytes after its key times; they are ignored", label.c_str(),
                     copy.GetRemaining());
     if (CheckFinite(*out, label))
+    {
+        WarnAboutKeys(*out, label);
         return true;
+    }
     *out = cMotionKeyData();
     return false;
 }
 
 // Parses into a local object and moves it out at the end, so a failure midway leaves no
 // half-filled channels in out. Two position keys, three empty channels and two key times take 36 +
-// 12 + 12 = 60 bytes. The channels' counts are not compared with the number of key times; a player
-// does not reach keys beyond the last time.
+// 12 + 12 = 60 bytes. The channels' counts are not compared with the number of key times here; a
+// player does not reach keys beyond the last time, and DecodeKeyData warns about them.
 bool cMotionResource::ReadKeyData(cStream& stream, cMotionKeyData* out, const std::string& label)
 {
     cMotionKeyData data;
-    std::vector<sMotionKey>* channels[4] = {&data.positions, &data.rotations, &data.scales, &data.colors};
-    for (int i = 0; i < 4; ++i)
-    {
-        if (!ReadKeyArray(stream, kChannelNames[i], label, channels[i]))
+    for (const sChannel& channel : kChannels)
+    {
+        if (!ReadKeyArray(stream, channel.name, label, &(data.*channel.keys)))
         {
             *out = cMotionKeyData();
             return false;
